When a translator puts an entry under the wrong section, or mistypes a section header, langcheck reports a missing entry and an extra one as if they were unrelated. The translator has to notice that both concern the same key. Where a key is missing from a language file once and also turns up there exactly once among the entries the reference did not ask for, the missing and extra messages should point to each other. A section unknown to the reference should say how many such entries it holds. Existing message wording should stay as the beginning, and counts, order and severities should not change.

CompareLanguage walks the reference's entries and looks each one up in the language file by section and key. When the look-up finds nothing, the code adds one to sum.missing and immediately builds a Missing finding. Later, a second loop goes over the file's own sections and reports whatever the walk did not reach as Extra. Nothing connects the two steps, although a misplaced entry shows up in both.

Take a reference Lang.ini with the four lines [File], Open=Open, [Edit], Copy=Copy text, and a de.ini with [File], Open=Öffnen, Copy=Text kopieren, [Edit]. The translation of Copy exists, but it stands one header too early. Today the extra finding on line 3 of de.ini says "the reference Lang.ini has no such entry, so the comparison window never shows it". The missing finding on line 4 of Lang.ini says "no entry in de.ini; the reference has "Copy text"". Both sentences are true, and neither tells the translator that moving one line settles both.

A mistyped header is worse. If de.ini writes [Edti] instead of [Edit] and that section holds Copy and Paste, the file gets one Extra finding for the section, which mentions only "its 2 entries". It also gets one Missing finding per entry, each saying that de.ini has no section [Edit]. The translator can easily conclude that the texts have to be written again.

The reason the link cannot be made at present is timing. The Missing message is completed during the walk, when entryMatched is still being filled, so it is not yet known which entries of the file will be left over. I therefore want the walk to record only the index of the reference entry and whether its section was found, and to leave the wording until the walk has ended.

The pairing also has to wait for FindHiddenEntries. An earlier duplicate of a key is not matched by the walk either, but it is never read, and it gets a Shadowed finding of its own. Pairing after the hiddenBy marks are set lets me use Reachable to leave such copies out. Without that, a key set twice in the wrong section would look like two candidates, when a look-up there finds just the last one.

I match on the key alone, with a to z upper-cased through UpperAscii, because the document's look-ups treat names that way. I do not need to test that the sections differ. If a reachable entry with the same key stood in the section where the reference expects it, the look-up would have found it and it would count as matched. So a left-over entry with that key is necessarily somewhere else.

Keys such as Caption probably recur in many sections, so equal keys alone are weak evidence. I pair a key only when it is missing exactly once and left over exactly once. If Caption is missing from two sections and one stray Caption remains, any pairing would be a guess, and a wrong hint is worse than none. In that case the messages read as they do now.

An alternative would be to treat the misplaced entry as found and compare its value with the reference's. I reject that because the program really does not find the text there, so the entry is missing and the translation is not usable. A new check name for misplaced entries would need a declaration in a header, and it would also alter the counts. Output.cpp and GithubOutput.cpp take their totals from report.Count for each severity, so keeping the same findings with the same checks leaves those totals and the exit status alone.

Similar spelling is another possible signal, for instance to match [Edti] with [Edit] directly. It would need a distance measure and a threshold, and it would say nothing about an entry moved between two correctly spelled sections. Equal keys cover both situations with one rule. The keys of a mistyped section point to the right one without any comparison of header names.

For the wording, I put the hint at the end of the present text, after a semicolon, so whatever reads the beginning of a message still finds it. In the first example the missing finding gains "; line 3 of de.ini sets this key in section [File] instead". The file name belongs there because the finding's own line number refers to Lang.ini. The extra finding gains "; the reference has this key in section [Edit], where this file lacks it".

A section that the reference lacks keeps its single finding, because one finding per entry there would be noise. With [Edti] that finding gains "; entries here that seem to belong in another section: 2, the first in section [Edit]". I say "seem" because the count covers only unambiguous keys and is a hint about intent. Each Missing finding for Copy and Paste names the exact line in [Edti], so the details are still available.

The order of the findings needs care. Today the missing ones are collected in a separate vector of Problem and appended after the stable_sort, because their lines are lines of the reference. With the message built later, I can write them straight into report.problems once the sort is done, through the same Findings object. That gives the same order and makes both the second Findings object and the second Problem list unnecessary. Section names must be decoded with the codec of the file they come from, since the two files may use different code pages, so the helper that words a section takes the file along with the entry.

The cost is modest. The map is filled from the missing entries, and left-over entries are only looked up in it, so a complete translation returns before building anything beyond one index per entry. The map's iteration order does not matter, because each pair writes to its own two places and the messages are produced by walking vectors. Everything the pairing reads from the reference is const, so the concurrent tasks still share nothing that they write.

A test should pin down the moved entry with both complete messages, and the mistyped header with its count of 2. It should also cover a key that is missing twice but left over once, where the messages must equal today's, and a stray key that differs only in letter case, which must still be paired. One more case should disable the extra check and confirm that the missing finding keeps its hint. In all of these the summary's missing count and the number of findings should be what they are now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Report.h"
@@ -580,6 +581,77 @@
     }
 }
 
+// A reference entry that the look-ups in a language file do not find.
+struct MissingEntry {
+    std::size_t entry;              // index into the reference's entries
+    bool sectionFound;              // false when the file lacks the whole section
+    std::size_t misplaced = kNone;  // the file's entry that sets the key in another section
+};
+
+// Pairs each missing entry with the entry of the same key that the reference did not ask for; it
+// stands in another section, or the look-up would have found it. Gives for every entry of f the
+// reference entry it is paired with, or kNone. A key that is missing or left over more than once
+// is not paired, since nothing tells which belongs to which.
+std::vector<std::size_t> PairMisplaced(const FileData& ref, const FileData& f,
+                                       const std::vector<char>& entryMatched,
+                                       std::vector<MissingEntry>& missing) {
+    std::vector<std::size_t> home(f.entries.size(), kNone);
+    if (missing.empty()) return home;
+    // Keys match as they do in the look-ups: the letter case of a to z is ignored.
+    const auto folded = [](std::string_view key) {
+        std::string text(key);
+        std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
+        return text;
+    };
+    struct Candidates {
+        std::size_t missing = kNone;  // index into the list of missing entries
+        std::size_t missingCount = 0;
+        std::size_t leftOver = kNone;  // index into f.entries
+        std::size_t leftOverCount = 0;
+    };
+    std::unordered_map<std::string, Candidates> byKey;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        Candidates& c = byKey[folded(ref.entries[missing[m].entry].key)];
+        c.missing = m;
+        ++c.missingCount;
+    }
+    for (std::size_t e = 0; e < f.entries.size(); ++e) {
+        if (entryMatched[e] || !f.Reachable(f.entries[e])) continue;
+        const auto it = byKey.find(folded(f.entries[e].key));
+        if (it == byKey.end()) continue;
+        it->second.leftOver = e;
+        ++it->second.leftOverCount;
+    }
+    for (const auto& item : byKey) {
+        const Candidates& c = item.second;
+        if (c.missingCount != 1 || c.leftOverCount != 1) continue;
+        missing[c.missing].misplaced = c.leftOver;
+        home[c.leftOver] = missing[c.missing].entry;
+    }
+    return home;
+}
+
+std::string SectionText(const FileData& f, const EntryInfo& e) {
+    return "section [" + Utf8(f.codec, f.sections[e.section].name) + "]";
+}
+
+void ReportMissing(const FileData& ref, const FileData& f,
+                   const std::vector<MissingEntry>& missing, Findings& findings) {
+    if (!findings.On(Check::Missing)) return;
+    for (const MissingEntry& m : missing) {
+        const EntryInfo& r = ref.entries[m.entry];
+        std::string message = (m.sectionFound ? "no entry in " + f.name
+                                              : f.name + " has no " + SectionText(ref, r)) +
+                              "; the reference has " + Quote(ref.codec, r.value);
+        if (m.misplaced != kNone) {
+            const EntryInfo& e = f.entries[m.misplaced];
+            message += "; line " + std::to_string(e.line) + " of " + f.name +
+                       " sets this key in " + SectionText(f, e) + " instead";
+        }
+        findings.Entry(Check::Missing, ref.name, r.line, ref, r, std::move(message));
+    }
+}
+
 // Walks the reference's entries first and then what is left over in f. Each reference entry that
 // look-ups reach adds one to entries and one to exactly one of missing, empty, untranslated and
 // translated, whether or not the check is disabled.
@@ -589,11 +661,9 @@
     report.codec = f.codec;
     report.codecSource = f.codecSource;
     report.byteOrderMark = f.bom;
-    std::vector<Problem> missing;
+    // Reported at the end, when it is known which entries of f are left over.
+    std::vector<MissingEntry> missing;
     Findings own(disabled, report.problems);
-    // Kept apart from the others because the line of a missing entry is one in the reference and
-    // must not be sorted among the lines of f.
-    Findings absent(disabled, missing);
     Summary& sum = report.summary;
 
     ReportEncoding(ref, f, own);
@@ -620,11 +690,7 @@
             // which.
             if (li == kNone) {
                 ++sum.missing;
-                absent.Entry(Check::Missing, ref.name, r.line, ref, r,
-                             (ls < f.sections.size()
-                                  ? "no entry in " + f.name
-                                  : f.name + " has no section [" + Utf8(ref.codec, rs.name) + "]") +
-                                 "; the reference has " + Quote(ref.codec, r.value));
+                missing.push_back({ri, ls < f.sections.size()});
                 continue;
             }
             entryMatched[li] = 1;
@@ -673,6 +739,8 @@
     }
     ReportShadowed(f, own);
 
+    // Needs the hiddenBy marks too: a copy that is never read is no candidate.
+    const std::vector<std::size_t> home = PairMisplaced(ref, f, entryMatched, missing);
     const std::string noRow = "the reference " + ref.name + " has no such ";
     for (std::size_t i = 0; i < f.sections.size(); ++i) {
         const SectionInfo& s = f.sections[i];
@@ -680,19 +748,34 @@
         // A section the reference lacks gets one finding that gives the number of its entries, not
         // one for each.
         if (!sectionMatched[i]) {
-            own.Section(
-                Check::Extra, f, s,
+            std::string message =
                 noRow + "section, so the comparison window never shows " +
-                    (s.entryCount == 0 ? std::string("it")
-                                       : "its " + Plural(s.entryCount, "entry", "entries")));
+                (s.entryCount == 0 ? std::string("it")
+                                   : "its " + Plural(s.entryCount, "entry", "entries"));
+            std::size_t moved = 0;
+            std::size_t firstHome = kNone;
+            for (std::size_t e = s.firstEntry; e < s.firstEntry + s.entryCount; ++e) {
+                if (home[e] == kNone) continue;
+                if (moved++ == 0) firstHome = home[e];
+            }
+            if (moved > 0) {
+                message += "; entries here that seem to belong in another section: " +
+                           std::to_string(moved) + ", the first in " +
+                           SectionText(ref, ref.entries[firstHome]);
+            }
+            own.Section(Check::Extra, f, s, std::move(message));
             continue;
         }
         for (std::size_t e = s.firstEntry; e < s.firstEntry + s.entryCount; ++e) {
             // A hidden duplicate already has its shadowed finding and is not reported as extra as
             // well.
             if (entryMatched[e] || f.entries[e].hiddenBy != kNone) continue;
-            own.Entry(Check::Extra, f, f.entries[e],
-                      noRow + "entry, so the comparison window never shows it");
+            std::string message = noRow + "entry, so the comparison window never shows it";
+            if (home[e] != kNone) {
+                message += "; the reference has this key in " +
+                           SectionText(ref, ref.entries[home[e]]) + ", where this file lacks it";
+            }
+            own.Entry(Check::Extra, f, f.entries[e], std::move(message));
         }
     }
 
@@ -703,8 +786,8 @@
                          if (a.line != b.line) return a.line < b.line;
                          return a.check < b.check;
                      });
-    report.problems.insert(report.problems.end(), std::make_move_iterator(missing.begin()),
-                           std::make_move_iterator(missing.end()));
+    // Their lines are lines of the reference and must not be sorted among those of f.
+    ReportMissing(ref, f, missing, own);
     return report;
 }
 
